The two window tests of ChangeUnitWindowTest end with the same long, namespace-qualified comparison of the window's figures with those of the saved and loaded project, formatted differently in each. State that check once, so the two cannot drift apart, and keep what each verifies.

Both window tests finish with the same check. After `update()`, each wraps `unitfigures(*session)` in a `Figures` called `shown`, passes it to `differences` together with `savedandloaded(*session, sets.path(), false)`, and expects an empty string. One test writes the comparison on a single very long line and the other breaks it over three, so a reader has to match them argument by argument to see that they are equal. Someone who changes the folder or the `false` argument in one could easily miss the other.

The check needs only `session` and `sets`, which both tests already reach through the fixture, so its natural home is `ChangeUnitWindowTest`, whose body is empty today. A free function would need the session and the folder passed in and would bring the repetition back at the calls. I keep `update()` in the tests, because pressing Update is a step of each scenario and not part of the comparison. Inside the helper I use a local namespace alias and not a using directive: the fixture has many members, and qualified names cannot be hidden by one of them.

The braces around `unitfigures(*session)` have to stay as they are, since they make a `Figures` with one entry, for the one compound the window has calculated. The third argument also stays `false` for both tests. I expect it to limit the reloaded project to one compound as well, which is what makes the two sets comparable.

Outcomes do not change. If the reloaded project gives equal records, `differences` returns "" and the expectation passes, before and after. If unit 12 comes out with another emission, the same text describing the difference is compared with "" and the test fails, before and after. The one visible effect is that a failure is now reported at the helper's line, but the running test's name still tells which scenario failed. The assertions on unit types 19, 26 and 2 stay in their tests, and no new case is needed, as these two tests exercise the helper themselves.

@@ -309,7 +309,16 @@
 // 12 and 13, Update; the pop-up's "Change unit" on 12 and a steam stripper
 // picked in the unit-type list; Update. A new program that loads the saved
 // project gives the same figures.
-class ChangeUnitWindowTest : public MainWindowFixture {};
+class ChangeUnitWindowTest : public MainWindowFixture {
+protected:
+    // The figures the last Update left in the window's session are those its
+    // project gives when it is saved and loaded by a new program.
+    void expectfiguresofsavedproject() {
+        namespace fresh = tarven::testing::freshfigures;
+        const fresh::Figures shown{fresh::unitfigures(*session)};
+        EXPECT_EQ(fresh::differences(shown, fresh::savedandloaded(*session, sets.path(), false)), "");
+    }
+};
 
 TEST_F(ChangeUnitWindowTest, AStripperInPlaceOfAHubGivesTheFiguresOfTheSavedProject) {
     click(3000, 3000);
@@ -327,8 +336,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(stripper).center());
     ASSERT_EQ(session->project.units[12].type, 19);
     update();
-    const tarven::testing::freshfigures::Figures shown{tarven::testing::freshfigures::unitfigures(*session)};
-    EXPECT_EQ(tarven::testing::freshfigures::differences(shown, tarven::testing::freshfigures::savedandloaded(*session, sets.path(), false)), "");
+    expectfiguresofsavedproject();
 }
 
 // Units > "Renumber a line" on the process example, the trench and the
@@ -350,10 +358,7 @@
     ASSERT_EQ(session->project.units[3].type, 26);
     ASSERT_EQ(session->project.units[8].type, 2);
     update();
-    const tarven::testing::freshfigures::Figures shown{tarven::testing::freshfigures::unitfigures(*session)};
-    EXPECT_EQ(tarven::testing::freshfigures::differences(
-                  shown, tarven::testing::freshfigures::savedandloaded(*session, sets.path(), false)),
-              "");
+    expectfiguresofsavedproject();
 }
 
 } // namespace
